The recovery window tests lean on numbers that cannot tell one log from another. When the prepared answer keeps row 1 ticked and presses save, the test sees one log saved and one deferred, and it would see the same if the wrong log had been saved. We want tests that say which log was saved, which was discarded and which stayed on disk, with a row order that does not depend on how fast the files were written. They should also cover rows ordered by age, several runs in a row, a declined discard, and a prepared answer with several rows or no list.

The recovery window exists to connect a row on screen with a buffer file on disk. If that connection is off by one, the user keeps the chat they wanted to drop and loses the one they wanted to keep. Tests of this window should therefore notice a mix-up between rows first of all.

The test for prepared answers shows the gap. It leaves "First chat" and "Second chat" behind, answers "ok" with the row list "1", and then expects `counts.saved` to be 1 and `counts.deferred` to be 1. Both numbers come out the same whether the second log or the first one is saved. Counting the files left does not help either, because one file remains in both cases.

Part of the means is already there and unused in that test. `orphan()` returns the path of the file it leaves behind, but the test discards the return value. Keeping the paths lets a test ask whether a particular file still exists, which is a stronger question than how many files there are.

A path that is gone still does not say why it is gone, because saving and discarding both remove the file. I also want to know what was handed to the save function. `run()` builds that function with `make_recovery_save_fn` and passes it straight to either entry point, so this is the natural place to listen. I wrap it in a lambda that notes the conversation id and the title and then calls the real function with the same arguments. The wrapper returns the real result, so files are still written and a failed save is still reported as a failure.

I considered reading the written Markdown files instead, since the renderer in `run()` puts the title into the text. That would tie the tests to file naming and folder layout, which belong to the save function and not to this window. Replacing the save function with a pure stub would be simpler, but then the tests would no longer go through the real writing step.

The record is a map from conversation id to title, cleared at the start of each `run()`. A map compares equal regardless of the order in which the logs are saved, and that order is not something these tests should fix. A map would hide a second save of the same log, but the number in `counts.saved` is checked next to it in the tests that save something.

Naming logs by row only makes sense if the row order is certain. The buffer manager documents its scan as oldest modification first, and it keeps the modification time in whole seconds. A test writes its logs within moments of each other, so their times are probably equal, and the order then rests on whatever breaks the tie. I do not want an identity check to depend on that.

So `orphan()` takes an optional age in minutes and sets the file's modification time back by that much once the batch is written. The default is 0 and leaves the time alone, so existing calls with three arguments behave as before. I apply the age only when it is above 0, because writing the current time explicitly could differ slightly from the time the file system gives a file written next. Sleeping between writes would also separate the times, but it would cost at least a second per log. Ages of 10, 20 and 30 minutes are far enough apart for whole seconds, and they should be far too small to matter to any deletion period counted in days.

The age also makes the order itself testable. I leave three logs with the ids bbb, ccc and aaa, written in that sequence, with ages of 10, 30 and 20 minutes. The rows should then read "Oldest chat", "Middle chat", "Newest chat", which is the id order ccc, aaa, bbb. That matches neither the writing sequence nor the alphabet, so an ordering by either of those fails. Comparing the preview along with the title also shows that both texts in a row come from the same log.

For saving and discarding I prefer one test with consecutive runs over several isolated ones, because each run must renumber what the previous one left. With aaa, bbb and ccc in rows 0, 1 and 2, saving row 1 must hand over bbb with "Second chat" and remove only that file. In the next run row 1 is ccc, so the discard must remove ccc and hand nothing to the save function. The third run saves aaa from row 0. I start the middle run on demand, so both entry points are covered.

A fourth run then finds nothing waiting. The dialog header says that no window is shown in that case, so I expect the lambda never to run and the counts to add up to 0. The lambda still presses Later, so that a window appearing by mistake would be answered and would fail the check instead of blocking the test.

Declining the confirmation deserves its own case with a save after it. The user ticks row 0, presses discard, answers No, and then presses save. The ticks must be as they were, so aaa is saved and bbb stays. If the declined discard changed the ticks or removed a file, the recorded log or the two path checks would show it.

The prepared answers get sharper too. For the list "1", the test today accepts saved 1 and deferred 1 alone; it will also require the record to be exactly bbb with "Second chat", the first path to exist and the second to be gone. The dialog header also describes a comma-separated list and an answer without a list, so I cover both: "0,2" on three logs must save aaa and ccc and leave bbb. I then leave ddd behind as well, and an answer without a list must save both bbb and ddd, since all boxes start ticked.

A small helper for ticking keeps the new cases readable. It presses Clear all and then ticks the given rows, so a test states only which rows it wants and need not know how many there are. The fixture's comment also has to change, because it speaks of checking the outcome in two ways and the logs handed to the save function make a third. Nothing outside the tests needs to change, since everything here relies on behaviour that the program already documents.

@@ -26,9 +26,10 @@
 namespace fs = std::filesystem;
 using J = nlohmann::ordered_json;
 
-// Drives the recovery window over buffer files in a temporary folder and checks the outcome twice:
-// in the counts the call returns and in the files left on disk. A test first leaves logs behind
-// with orphan(), then calls run(), whose hook hands the shown window to the test's lambda; run()
+// Drives the recovery window over buffer files in a temporary folder and checks the outcome in
+// three places: the counts the call returns, the logs handed to the save function and the files
+// left on disk. A test first leaves logs behind with orphan(), which can also set their age, then
+// calls run(), whose hook hands the shown window to the test's lambda; run()
 // comes back after the window has been answered. The seam, the language, the screen size, the
 // message box observer and the recovery UI hold for the whole process, so SetUp() installs them
 // and TearDown() puts them back.
@@ -71,7 +72,9 @@
 
     // Leaves one log as an earlier session would: the manager is local and gone on return, while
     // its file stays. The user message carries the text that the row shows as its preview.
-    fs::path orphan(const std::string& id, const std::string& title, const std::string& first) {
+    // The rows come in the order of the files' modification times, so a test that relies on which
+    // log is in which row gives each one its own age in minutes; 0 keeps the time of the writing.
+    fs::path orphan(const std::string& id, const std::string& title, const std::string& first, int minutes_old = 0) {
         BufferManager m("claude", buffer_dir(), true, std::nullopt, std::nullopt);
         auto h = m.open(id, {title, "https://claude.ai/chat/" + id});
         MessageList msgs(2);
@@ -82,8 +85,15 @@
         // EXPECT and not ASSERT, because a fatal assertion needs a void function and this one
         // returns a path.
         EXPECT_TRUE(m.write_batch(&*h, msgs, "1"));
+        if (minutes_old > 0)
+            fs::last_write_time(h->path, fs::file_time_type::clock::now() - std::chrono::minutes(minutes_old));
         return h->path;
     }
+
+    // What the last run() handed to the save function: conversation id -> title. A map, because the
+    // order of the saves is not what the tests pin down; counts.saved tells how many there were.
+    using SavedLogs = std::map<std::string, std::string>;
+    SavedLogs saved_logs;
 
     // Opens the window and blocks until it is answered, so lambdas may capture a test's locals by
     // reference. The hook must be set before the recovery call, since the window is shown inside
@@ -97,7 +107,14 @@
         });
         RecoveryRenderers r;
         r.md = [](const RenderArgs& a) { return "# " + a.title + "\n"; };
-        auto save = make_recovery_save_fn(saves(), r, nullptr, nullptr);
+        saved_logs.clear();
+        auto write_files = make_recovery_save_fn(saves(), r, nullptr, nullptr);
+        // Notes each log and passes the call on, so the real function still writes the files.
+        RecoverySaveFn save = [this, write_files](const std::string& id, const std::string& title,
+                                                  const std::string& url, const MessageList& messages) {
+            saved_logs[id] = title;
+            return write_files(id, title, url, messages);
+        };
         return on_demand ? run_recovery_now("Claude", nullptr, save, nullptr)
                          : run_startup_recovery("Claude", nullptr, save, nullptr);
     }
@@ -112,6 +129,11 @@
     // the next line.
     static void click(QWidget* w, const char* name) { child<QPushButton>(w, QString::fromLatin1(name))->click(); }
     static QCheckBox* box(QWidget* w, int i) { return child<QCheckBox>(w, QStringLiteral("row_check_%1").arg(i)); }
+    // Leaves the given rows ticked and the others not.
+    static void tick_only(QWidget* w, std::initializer_list<int> rows) {
+        click(w, "clear_all_button");
+        for (int i : rows) box(w, i)->setChecked(true);
+    }
     std::size_t files_left() const {
         std::size_t n = 0;
         // The comparison adds 1 for a .jsonl file and 0 for anything else. The iterator throws if
@@ -282,14 +304,117 @@
     }
 }
 
+TEST_F(RecoveryDialogTest, RowsAreOrderedByAgeAndNotByName) {
+    // Written in a sequence that is neither that of the ages nor that of the names.
+    orphan("bbb", "Newest chat", "three", 10);
+    orphan("ccc", "Oldest chat", "one", 30);
+    orphan("aaa", "Middle chat", "two", 20);
+    const std::vector<std::string> titles{"Oldest chat", "Middle chat", "Newest chat"};
+    const std::vector<std::string> previews{"one", "two", "three"};
+    auto counts = run([&](QWidget* w) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(child<QLabel>(w, QStringLiteral("row_title_%1").arg(i))->text().toStdString(), titles[i]);
+            EXPECT_EQ(child<QLabel>(w, QStringLiteral("row_preview_%1").arg(i))->text().toStdString(), previews[i]);
+        }
+        click(w, "later_button");
+    });
+    EXPECT_EQ(counts.deferred, 3);
+    EXPECT_TRUE(saved_logs.empty());
+}
+
+// The counts cannot tell one log from another, so this test names the logs:
+// the one behind the ticked row is saved or discarded, and the others stay.
+TEST_F(RecoveryDialogTest, SaveAndDiscardActOnTheTickedLog) {
+    const fs::path first = orphan("aaa", "First chat", "one", 30);
+    const fs::path second = orphan("bbb", "Second chat", "two", 20);
+    const fs::path third = orphan("ccc", "Third chat", "three", 10);
+    auto counts = run([&](QWidget* w) {
+        tick_only(w, {1});
+        click(w, "save_selected_button");
+    });
+    EXPECT_EQ(counts.saved, 1);
+    EXPECT_EQ(saved_logs, (SavedLogs{{"bbb", "Second chat"}}));
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(third));
+    // The next window lists what is left, so row 1 is now the third log.
+    counts = run(
+        [&](QWidget* w) {
+            tick_only(w, {1});
+            set_next_message_box_answer(true);
+            click(w, "discard_selected_button");
+        },
+        true);
+    EXPECT_EQ(counts.discarded, 1);
+    EXPECT_TRUE(saved_logs.empty());
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(third));
+    counts = run([&](QWidget* w) {
+        tick_only(w, {0});
+        click(w, "save_selected_button");
+    });
+    EXPECT_EQ(counts.saved, 1);
+    EXPECT_EQ(saved_logs, (SavedLogs{{"aaa", "First chat"}}));
+    EXPECT_EQ(files_left(), 0u);
+    // Nothing waits any more, so no window comes up.
+    bool shown = false;
+    counts = run([&](QWidget* w) {
+        shown = true;
+        click(w, "later_button");
+    });
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(counts.saved + counts.discarded + counts.deferred, 0);
+}
+
+TEST_F(RecoveryDialogTest, ADeclinedDiscardKeepsTheTicksForASave) {
+    const fs::path first = orphan("aaa", "First chat", "one", 20);
+    const fs::path second = orphan("bbb", "Second chat", "two", 10);
+    auto counts = run([&](QWidget* w) {
+        tick_only(w, {0});
+        set_next_message_box_answer(false);
+        click(w, "discard_selected_button");
+        EXPECT_EQ(boxes_seen.size(), 1u);
+        EXPECT_TRUE(box(w, 0)->isChecked());
+        EXPECT_FALSE(box(w, 1)->isChecked());
+        click(w, "save_selected_button");
+    });
+    EXPECT_EQ(counts.saved, 1);
+    EXPECT_EQ(counts.discarded, 0);
+    EXPECT_EQ(saved_logs, (SavedLogs{{"aaa", "First chat"}}));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+}
+
+TEST_F(RecoveryDialogTest, TestSeamTakesSeveralRowsOrNoList) {
+    orphan("aaa", "First chat", "one", 30);
+    const fs::path second = orphan("bbb", "Second chat", "two", 20);
+    orphan("ccc", "Third chat", "three", 10);
+    set_next_dialog_answer("recovery", DialogAnswer{"ok", std::string("0,2"), 30});
+    auto counts = run([](QWidget*) {});
+    EXPECT_EQ(counts.saved, 2);
+    EXPECT_EQ(saved_logs, (SavedLogs{{"aaa", "First chat"}, {"ccc", "Third chat"}}));
+    EXPECT_TRUE(fs::exists(second));
+    // Without a list the boxes stay as the window sets them at first, which is ticked.
+    orphan("ddd", "Fourth chat", "four", 5);
+    set_next_dialog_answer("recovery", DialogAnswer{"ok", std::nullopt, 30});
+    counts = run([](QWidget*) {});
+    EXPECT_EQ(counts.saved, 2);
+    EXPECT_EQ(saved_logs, (SavedLogs{{"bbb", "Second chat"}, {"ddd", "Fourth chat"}}));
+    EXPECT_EQ(files_left(), 0u);
+}
+
 TEST_F(RecoveryDialogTest, TestSeamAnswersThroughTheButtons) {
-    orphan("aaa", "First chat", "one");
-    orphan("bbb", "Second chat", "two");
+    const fs::path first = orphan("aaa", "First chat", "one", 20);
+    const fs::path second = orphan("bbb", "Second chat", "two", 10);
     set_next_dialog_answer("recovery", DialogAnswer{"ok", std::string("1"), 30});
     // The drive does nothing; the prepared answer closes the window. One of the two logs is saved,
     // so the second call finds one.
     auto counts = run([](QWidget*) {});
     EXPECT_EQ(counts.saved, 1);
+    EXPECT_EQ(saved_logs, (SavedLogs{{"bbb", "Second chat"}}));
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
     EXPECT_EQ(counts.deferred, 1);
     set_next_dialog_answer("recovery", DialogAnswer{"cancel", std::nullopt, 30});
     counts = run([](QWidget*) {});
